While an animated button runs its phases up or back down, it redraws its picture on practically every pass of the engine's loop, even when the phase is the one it has just drawn. A single phase can last over twenty milliseconds, so most of those redraws change nothing. Please stop the repeats for phases above the first. Phase numbers, their timing, the return values and the closing paint of the upward run must stay as they are. It is acceptable that text set in mid-run appears with the next painted phase.

The stepping code of an animated button is called repeatedly while a rollover runs. Both directions end the same way: they compute `ActualPhase` from the elapsed share, correct it at the edges and call `Paint()`. Nothing compares the new phase with the one before it. The number of paints therefore follows how often the loop polls, not how many phases the strip has.

The upward run shows the cost well. There, `r` is `CLng((1.0 - t / 240.0) * 1000.0)` and `f` is `r` in thousandths. With 10 phases and `t` at 60, `r` is 750, `f` is 0.75, and the phase is `int(2.5) + 1`, which is 3. At `t` 61, `r` is 746 and the product is about 2.54, so the phase is 3 again. The present code paints in both cases.

Following that example further, phase 3 holds from `t` 49, where `r` is 796, to `t` 71, where `r` is 704. That is 23 different millisecond values. A loop that polls once per millisecond paints the same picture 23 times. With the comparison in place, the first of those polls paints and the other 22 only do arithmetic.

The run back down has the same flaw. With 10 phases and `x` at 0.25, the product is 7.5 and the phase is 8. One millisecond later `x` is 0.254, the product is 7.46, and the phase is still 8. Today this paints phase 8 a second time. Under the new code the second call finds 8 already in `ActualPhase` and returns without painting.

The natural record of what is on the canvas is `ActualPhase` itself. It is a member of every element, so no new state is needed and the class keeps its layout. This works only if the value in `ActualPhase` really has been painted, so I have to check where it is set without a paint.

There is one such place in the stepping code, and it matters. When the computed phase falls below 1, both functions set `ActualPhase` to 1 and return without calling `Paint()`. In the upward run this happens during the dead time, because `f` is above 1 there. With 10 phases and `r` at 1417, the product is about -4.17 and the phase comes out as -3. The member then says 1, while the canvas may still show the phase left from an earlier run.

A plain equality test would go wrong at that point. `StartAnim` might paint the rollover picture at phase 10, the dead time would then set the member to 1 silently, and the first real step would see 1 equal to 1 and skip. The button would keep showing phase 10 until phase 2 arrived. I therefore let only phases above 1 be skipped and always paint phase 1, as the code does today.

I could instead paint at the moment the dead time sets phase 1. That would make phase 1 skippable too, but it would also bring phase 1 onto the canvas earlier than now. This is a visible change in timing that nobody needs for the saving. The cost of my choice is that a button with very few phases gains less, since phase 1 fills a larger part of its run. With one phase it gains nothing.

The other places that matter do paint. `StartAnim` uses `SetElementState` with the force flag for the passive and passive rollover states, so the rollover picture is on the canvas before the first step. `PushMe` sets `ActualPhase` to `Phases - 1` and then paints on its way out. I note this dependency in comments at both places, because a later change that dropped one of these paints would leave a stale picture. Other code could in principle write the member directly, since it is public, and that still has to be checked.

I want the comparison written once, so both directions share two small functions beside `Since`. `ShowPhase` does the comparison, stores the phase and paints. `StepPhase` turns a share into a phase, keeps the silent clamp to 1 and hands everything else to `ShowPhase`. They can be free functions, because `Phases`, `ActualPhase` and `Paint()` are all public.

The edge cases at `r` 0 differ by direction and must stay so. Going up, `r` 0 means exactly 240 ms and gets the last phase. Going down, it means that no time has passed and gets phase 1. I handle both before the general step, so the formula never has to produce `Phases + 1`.

I keep the float arithmetic as it stands, even though whole numbers look tempting. At `r` 800 with 10 phases, `1.0f - f` is slightly below 0.2, the product is slightly below 2, and the phase is 2. Integer arithmetic on the thousandths would give 3 for the same input. The gain lies in the skipped paints, so there is no reason to move any phase boundary.

The branch for `r < 0` still sets the last phase and paints without any comparison. It runs once at the end of the upward run, so it costs little, and it puts the picture right if something changed during the last phase. One such change is `SetText`, which does not paint. Today the next poll would show the new text; afterwards the next painted phase or the closing paint shows it. The same delay applies if something else draws over the button in mid-phase.

A test should use a controlled clock and a canvas on which paints can be recognised. With 10 phases, polls at `t` 60 and 61 should leave `ActualPhase` at 3 and paint only at the first of them, and `t` 72 should paint phase 4. A second test should start with `ActualPhase` at 10, poll once well inside the dead time and once just after it, and expect phase 1 on the canvas. A third should check that the closing step paints even when the last phase is already stored.

@@ -5,8 +5,8 @@
  * the picture indexed by BStatus onto the scene canvas or, for a shaped button, into its own
  * ShapeBox window. PushMe moves between passive and active as the behaviour flags from BSubTyp
  * allow, tells its groups and sends the command through the bridge. Rollovers blend over 500 ms in
- * DoFadeControl, animated buttons step through phases over 240 ms, and UnloadAll releases every
- * picture, menu and pointer.
+ * DoFadeControl, animated buttons step through phases over 240 ms and paint a phase above 1 only
+ * when it changes, and UnloadAll releases every picture, menu and pointer.
  */
 #include "elements/buttons/RQButton.h"
 
@@ -358,6 +358,7 @@
   } else if (m_behave.off) {
     if (m_behave.animated) {
       SetStatus(ElementState::PassiveRollover);
+      // Every way on from here paints, so ShowPhase may take this phase as painted.
       ActualPhase = Phases - 1;
     } else {
       SetStatus(ElementState::Passive);
@@ -483,6 +484,8 @@
 void RQButton::SetText(const std::string& text, const std::string& Textcolor, int32_t Buttonstate) {
   const std::string colour =
       !Textcolor.empty() && m_tool != nullptr ? m_tool->RGBHexen(Textcolor) : Textcolor;
+  // Nothing is painted here. While an animated button steps through its phases, the new text shows
+  // with the next phase that is painted.
   for (const Picture picture : {kPassive, kPassiveRollover, kActive, kActiveRollover}) {
     // Buttonstate -1 sets the text on all four pictures; any other value sets it only on the
     // picture of that state number. The invisible picture never gets text.
@@ -548,6 +551,32 @@
 namespace {
 // Milliseconds since a start on the wrapping clock.
 int32_t Since(int32_t start) { return int32_t(TimeGetTime() - uint32_t(start)); }
+
+// Makes `phase` the current one and paints it. The engine's loop polls far more often than the
+// phase changes, so a phase that is already on the canvas is not painted again.
+void ShowPhase(RQButton& button, int32_t phase) {
+  // ActualPhase tells what the canvas shows, except for phase 1: the dead time sets that one
+  // without a paint (see StepPhase), while the canvas may still show the phase of an earlier run.
+  // Phase 1 is therefore always painted.
+  if (phase > 1 && phase == button.ActualPhase) return;
+  button.ActualPhase = phase;
+  button.Paint();
+}
+
+// One step of an animated button, at `share` of its phases: 0 is the start of phase 1, and just
+// below 1 is the last phase. Callers handle a share of exactly 1 themselves, because the formula
+// would give Phases + 1 for it.
+void StepPhase(RQButton& button, float share) {
+  // The float arithmetic decides at which millisecond a phase begins: with 10 phases, 1 - 0.8f is
+  // just below 0.2 and gives phase 2, where whole thousandths would give 3.
+  const int32_t phase = int32_t(share * float(button.Phases)) + 1;
+  if (phase < 1) {
+    // Only a negative share comes here, that is, the dead time. The phase is held at 1, unpainted.
+    button.ActualPhase = 1;
+    return;
+  }
+  ShowPhase(button, phase);
+}
 }  // namespace
 
 bool RQButton::DoFadeControl(int32_t actualMouseX, int32_t actualMouseY) {
@@ -607,19 +636,20 @@
   if (BStatus == ElementState::Passive || BStatus == ElementState::Active ||
       BStatus == ElementState::Invisible)
     return true;
-  // Phases count down: with 10 phases and x 0.25, the phase is int(7.5) + 1 = 8.
-  ActualPhase = int32_t((1.0f - x) * float(Phases)) + 1;
-  if (ActualPhase < 1) {
-    ActualPhase = 1;
-    return true;
-  }
-  // At r 0 the formula would give Phases + 1, so phase 1 is used instead.
-  if (r == 0) ActualPhase = 1;
-  Paint();
+  if (r == 0) {
+    // The formula would give Phases + 1 here, so phase 1 is used instead.
+    ShowPhase(*this, 1);
+  } else {
+    // Phases count down: with 10 phases and x 0.25, the phase is int(7.5) + 1 = 8. At x 0.254 it
+    // is still 8, and nothing is painted.
+    StepPhase(*this, 1.0f - x);
+  }
   return true;
 }
 
 void RQButton::StartAnim() {
+  // The forced paints put the rollover picture on the canvas at the phase left from before.
+  // ShowPhase relies on them when it skips a phase that has not changed.
   if (BStatus == ElementState::Passive || BStatus == ElementState::PassiveRollover) {
     SetElementState(ElementState::PassiveRollover, true, false);
   } else if (BStatus == ElementState::Active) {
@@ -644,6 +674,8 @@
   const int32_t r = CLng((1.0 - t / 240.0) * 1000.0);
   const float f = float(r) / 1000.0f;
   if (r < 0) {
+    // The closing paint is never skipped: it also shows what changed during the last phase, such
+    // as a new text.
     ActualPhase = Phases;
     Paint();
     return false;
@@ -651,14 +683,13 @@
   if (BStatus == ElementState::Passive || BStatus == ElementState::Active ||
       BStatus == ElementState::Invisible)
     return true;
-  ActualPhase = int32_t((1.0f - f) * float(Phases)) + 1;
-  if (ActualPhase < 1) {
-    ActualPhase = 1;
-    return true;
-  }
-  // r 0 means exactly 240 ms, which gets the last phase.
-  if (r == 0) ActualPhase = Phases;
-  Paint();
+  if (r == 0) {
+    // r 0 means exactly 240 ms, which gets the last phase.
+    ShowPhase(*this, Phases);
+  } else {
+    // With 10 phases, phase 3 lasts from t 49 to t 71 and is painted once in that time.
+    StepPhase(*this, 1.0f - f);
+  }
   return true;
 }
 
